The group commit tests check that files commit, fail or survive a kill, but they ignore what a successful result says about whether the file was changed. They also have no group in which some files already hold their new bytes. That is the state an interrupted group leaves behind, and it is what a caller who tries again hands over. Please cover groups where some or all files are already up to date. Also check that the group commits cleanly from whatever the files hold after crash recovery, with the changed flag right for each file.

The fixture's `commitAll` always builds the group the same way: for each file it passes `before[i]` as the original bytes and `after[i]` as the edited bytes. That suits a first commit, where every file still holds its old content. It cannot express a group in which some files have already moved on, because the original bytes are fixed to `before`.

The results are also only half read. In `OneFailureIsReportedInItsPlaceWhileTheOthersCommit`, the loop over files 0, 1, 3 and 5 asks whether each result is `ok()` and whether the file holds `after[i]`. A successful `CommitResult` also carries `CommitOutcome::changed`, which is documented as false when the new content equals the old one. If a group reported false for a file it had just rewritten, this loop would still pass.

The kill test stops just short of the interesting question. After recovery it accepts each file as either old or new, then checks that there are no temporaries and that the journal folder is empty. A user whose program died part way would now save again, and that second group may mix files that still need the edit with files that already have it. Nothing here shows that such a group goes through.

Take file 2 with `after[2]` already on disk. Under the present helper the group receives `before[2]` as the original, so by the documented rule the result for file 2 is the failure "changed on disk". That answer is right for a stale caller, but it says nothing about a caller who has read the file afresh. With the held bytes passed instead, original and edited are both `after[2]`, so the result is a success with `changed` false and the file is left alone. A file that still holds `before[i]` gives a success with `changed` true and ends with `after[i]`.

So I let `commitAll` take the bytes the files are held to contain, and keep the form without arguments as a call with `before`. The existing tests then commit exactly what they do today. I considered overwriting `before` with the current contents instead, but the kill test compares against `before`, and changing the meaning of that member part way through a test would be confusing. A separate loop in each test would also work, but it would repeat the same expectations three times.

Those expectations go into one fixture method, `commitFromHeldBytes`. It reads every file and its identity, commits the group, and derives from the held bytes whether each file was stale. It requires every result to be ok, `changed` to equal that stale flag, and the content to be `after[i]`. For a file that was not stale, the identity must also be the same as before. It ends with no temporaries and no unfinished records, so a commit that succeeds but leaves debris behind does not pass.

The identity check alone is not quite enough. `identityOf` covers device, inode, size and modification time, so a needless replacement by rename shows up as a new inode. A needless patch in place keeps the inode and the size, though, and if it follows the previous write closely, the modification time may well be the same because file systems stamp times coarsely. For that reason the new tests also count `Op::PWrite` calls, starting from `io::resetCounts()`.

The first new test puts the new bytes into files 2 and 3 before the group runs, one whose edit keeps the length and one whose edit does not. Only files 0 and 4 are then left to patch in place, so I expect 4 `PWrite` calls. That number rests on the fixture giving each such file two separate ranges, which I still have to check against its setup. The second new test commits the whole group twice. The first round must report every file as changed, and the second must report none, with 0 `PWrite` and 0 `Rename` calls.

In the kill test the new call comes last, after the check that `scratch.journalFolder()` is empty. The order matters, because the parent process now makes commits of its own and will probably have a journal in that folder afterwards. The helper therefore asks for zero unfinished records, not for an empty folder. No fixed list of stale files is needed there: the helper works it out from the disk, so it suits every kill point, including one where nothing had been written yet.

One detail needs care in the assertions. `reason()` may be called only on a failure, and `operator->` only on a success. The helper uses `ASSERT_TRUE` on `ok()` before it reads `changed`. The existing loop keeps its `EXPECT_TRUE` with the reason as it stands, and the added line tests `ok()` first in the same expression, so a failing commit is reported as a failed check and does not throw from the variant. The comment at the top of the file also has to name the new cases.

@@ -1,5 +1,6 @@
-// Commits in a group: one failure among others, and a process killed part
-// way through a group, between the journal's sync and the files' syncs.
+// Commits in a group: one failure among others, files that already hold their
+// new bytes, and a process killed part way through a group, between the
+// journal's sync and the files' syncs, after which the group commits again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,38 @@
         }
     }
 
-    std::vector<fileio::CommitResult> commitAll()
+    // Commits the new bytes of every file, given the bytes it holds so far.
+    std::vector<fileio::CommitResult> commitAll(const std::vector<std::string>& held)
     {
         fileio::CommitGroup group;
         for (int i = 0; i < kFiles; ++i)
-            group.add(paths[i], identityOf(paths[i]), bytesOf(before[i]), bytesOf(after[i]));
+            group.add(paths[i], identityOf(paths[i]), bytesOf(held[i]), bytesOf(after[i]));
         return group.commit();
+    }
+    std::vector<fileio::CommitResult> commitAll() { return commitAll(before); }
+
+    // Commits the group from what the files hold now: every file ends with
+    // its new bytes, and those that held them already are left untouched and
+    // reported as not changed.
+    void commitFromHeldBytes()
+    {
+        std::vector<std::string> held;
+        std::vector<fileio::FileIdentity> identities;
+        for (const fs::path& p : paths) {
+            held.push_back(readFile(p));
+            identities.push_back(identityOf(p));
+        }
+        const auto results = commitAll(held);
+        ASSERT_EQ(results.size(), std::size_t(kFiles));
+        for (int i = 0; i < kFiles; ++i) {
+            const bool stale = held[i] != after[i];
+            ASSERT_TRUE(results[i].ok()) << i << ": " << results[i].reason();
+            EXPECT_EQ(results[i]->changed, stale) << i;
+            EXPECT_EQ(readFile(paths[i]), after[i]) << i;
+            EXPECT_TRUE(stale || identityOf(paths[i]) == identities[i]) << "file " << i << " was touched";
+        }
+        EXPECT_TRUE(scratch.temporaries().empty());
+        EXPECT_EQ(scratch.unfinishedRecords(), 0u);
     }
 
     Scratch scratch;
@@ -63,6 +90,7 @@
     ASSERT_EQ(results.size(), std::size_t(kFiles));
     for (const int i : {0, 1, 3, 5}) {
         EXPECT_TRUE(results[i].ok()) << i << ": " << results[i].reason();
+        EXPECT_TRUE(results[i].ok() && results[i]->changed) << i;
         EXPECT_EQ(readFile(paths[i]), after[i]) << i;
     }
     EXPECT_EQ(results[2].reason(), "changed on disk");
@@ -71,6 +99,26 @@
     EXPECT_EQ(readFile(paths[4]), before[4]);
     EXPECT_TRUE(scratch.temporaries().empty());
     EXPECT_EQ(scratch.unfinishedRecords(), 0u);
+}
+
+TEST_F(GroupTest, FilesAlreadyHoldingTheirNewBytesAreLeftAloneAmongTheOthers)
+{
+    // One file of each kind: file 2's edit keeps the length, file 3's does not.
+    for (const int i : {2, 3})
+        writeFile(paths[i], after[i]);
+    io::resetCounts();
+    commitFromHeldBytes();
+    // Files 0 and 4 are patched, two ranges each.
+    EXPECT_EQ(io::callCount(Op::PWrite), 4);
+}
+
+TEST_F(GroupTest, CommittingTheGroupAgainTouchesNoFile)
+{
+    commitFromHeldBytes();
+    io::resetCounts();
+    commitFromHeldBytes();
+    EXPECT_EQ(io::callCount(Op::PWrite), 0);
+    EXPECT_EQ(io::callCount(Op::Rename), 0);
 }
 
 // Where the child dies: the n-th call of a kind after the group's journal
@@ -109,6 +157,9 @@
     }
     EXPECT_TRUE(scratch.temporaries().empty());
     EXPECT_TRUE(fs::is_empty(scratch.journalFolder()));
+
+    // Trying again finishes the group, whichever files were new already.
+    commitFromHeldBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, GroupKillTest,
